The open and save dialog tests run several unrelated scenarios in one body, so an early failure hides the later ones, and each scenario starts from the settings the last one left. Scripted answers can also go unused unnoticed: a dialog that skips its notice about a missing folder still passes. Make each scenario stand alone, and make an unused answer fail its test. Also cover buffers of exactly the reported size and one character short, a cancel straight after a real failure, a valid answer after a missing folder, and the bare file name after a confirmed replacement.

These tests chain scenarios. The open test that starts with a file that must exist goes on to a multiple selection where one file is asked for, then to a cancelled dialog, then to a buffer of 5 characters. The save test covers default extensions, the overwrite question and a missing folder in the same way. All of them share one `ofn`, one `buffer` and one driver queue.

That has two costs. `ASSERT_TRUE` ends the test body, so a broken retry after a missing file means the checks on several files, cancelling and small buffers do not run at all. State also leaks: the cancelled scenario has to call `drv::Reset()` and `drv::SetActive(true)` by hand to clear the failure that the scenario before it causes on purpose, and the overwrite scenario sets `nFilterIndex` to 1 again after the loop, though the last case already leaves it at 1.

The second weakness is about what the tests can notice. Under the driver, a prompt takes its answer from a queue, and `drv::Failures()` remembers prompts that found no answer. The opposite mistake, an answer that no prompt took, shows only in `drv::PendingAnswers()`. `TearDown` calls `drv::Reset()` without looking at that count, so leftovers are silently thrown away.

The missing folder shows this concretely. The test queues the path `/no/such/x.pdf` below `wdir` and an `IDOK` for "Path does not exist", then expects `GetSaveFileNameW` to return false because there is no further answer. Suppose the dialog refused the path without showing its notice. It would ask again, find nothing and be cancelled, so the return value would still be false. One message box answer would remain queued, and the present lines say nothing about it. With the count checked in `TearDown`, `PendingAnswers()` is 1 instead of 0 and the test fails.

I put that check in `TearDown` instead of repeating it in each body, because it is true of every scenario: whatever a test scripts, the dialog should consume. It has to come before `drv::Reset()`, since a reset drops the answers. It also runs when an `ASSERT` has ended the body early. In that case it may add a second message to a test that is already failing, which is harmless and often says which step was not reached. The explicit check after the overwrite scenario stays, since it does no harm there.

For the separation, I give each scenario its own `TEST_F`. GoogleTest builds a new fixture object for each one, so `ofn`, `buffer` and the temporary folder start fresh without manual resets. I could have kept the long bodies and used `EXPECT` instead of `ASSERT`, but a failed call would then be followed by checks on stale buffer content, and the settings would still leak from one scenario to the next.

The save scenarios all need the same flags, default extension, caption and file title buffer. Copying those lines into three tests would invite drift, so a small `SaveDialogTest` fixture derives from `FileDialogTest`, calls its `SetUp` first and then fills in the save settings. The `title` array becomes a member, because `ofn.lpstrFileTitle` points at it for the whole test. The derived class inherits `TearDown`, so save dialogs get the check on leftover answers as well.

The small buffer case deserves sharper limits. Today it tries only `nMaxFile = 5`, far below any real path, and expects `buffer[0]` to hold `wdir.size() + 7`, which is the path ending in `/a.pdf` plus its terminator. Take a `wdir` of 24 characters: the path has 30 characters and the reported size is 31. A dialog that forgot the terminator when comparing would accept a buffer of 30 and write past it, and the present test would pass, because 5 is too small by either count.

The new test therefore tries 5 and then `needed - 1`, which is 30 in that example, and expects `FNERR_BUFFERTOOSMALL` with 31 in the first character both times. It sets `buffer[0]` to zero before each call, so a value left by the first round cannot satisfy the second. It then sets `nMaxFile` to 31 and expects success with the full path. That follows from what the reported number means: a caller that allocates the size it was told must get its answer on the next try.

The cancelled case has a quieter gap. It expects `CommDlgExtendedError()` to be 0, but no call before it in the present test is checked to have left a nonzero error. A dialog that never clears an old error could pass. The header documents 0 for a cancelled dialog, so I make a buffer of 5 fail first, assert that the error really is `FNERR_BUFFERTOOSMALL`, restore `nMaxFile` to 26000 and only then cancel. The final 0 now proves that the old reason is gone. I use `ASSERT_EQ` for that first error, because without it the second half proves nothing.

For the missing folder, the present test covers only the variant where no further answer follows. The comment on that call says that the run fails for lack of a next answer, which implies that the dialog asks again after its notice. I add the positive half ahead of it: the same bad path and notice, then `/fresh.pdf`, which must be accepted with no failure recorded. It has to come first, because the unanswered variant leaves a failure behind on purpose and would spoil an empty `Failures()` check after it.

The overwrite scenario gets one more check. After "No" for the first name and "Yes" for the second, `title` should hold `b.pdf`, not the rejected name. The extension scenario already compares `title` with the result for each of its answers, so the same rule should hold after a refused name. That scenario also gains its own check that no failure was recorded, because it no longer shares the one at the end of the overwrite scenario.

No expectation is loosened: the strings, return values and failure counts move into the new tests unchanged, and the `wdir.size() + 7` value becomes `path.size() + 1`, which is the same number. The tests do get new names, so anyone who runs one by an old name with a filter has to use the new one. The one expectation that rests on inference is the exactly fitting buffer. I take it from the documented size and not from the dialog's own code, so the first run should confirm it.

@@ -32,6 +32,8 @@
         ofn.nFilterIndex = 1;
     }
     void TearDown() override {
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_EQ(drv::PendingAnswers(), 0u);
         drv::Reset();
     }
     TempDir tmp{"vpdf-commdlg"};
@@ -39,6 +41,21 @@
     std::wstring wdir;
     wchar_t buffer[26000] = {};
     OPENFILENAMEW ofn{};
+};
+
+// A save dialog that asks before it replaces a file and also hands back the
+// file's name without its folder.
+class SaveDialogTest : public FileDialogTest {
+  protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+        ofn.lpstrDefExt = L"pdf";
+        ofn.lpstrTitle = L"Rename To";
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = 64;
+    }
+    wchar_t title[64] = {};
 };
 
 TEST_F(FileDialogTest, MultipleSelectionGivesFolderThenNames) {
@@ -60,7 +77,7 @@
     EXPECT_TRUE(drv::Failures().empty());
 }
 
-TEST_F(FileDialogTest, ScriptedAnswersAreCheckedAsTheDialogChecksThem) {
+TEST_F(FileDialogTest, AMissingFileIsRefusedAndAskedForAgain) {
     // A file that must exist and does not: the dialog's notice, then the
     // next answer.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
@@ -71,33 +88,50 @@
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::wstring(buffer), wdir + L"/a.pdf");
     EXPECT_TRUE(drv::Failures().empty());
-    // Several files where one is asked for fail the run.
+}
+
+TEST_F(FileDialogTest, SeveralFilesWhereOneIsAskedForFailTheRun) {
     ofn.Flags = OFN_EXPLORER;
     drv::ExpectFiles({wdir + L"/a.pdf", wdir + L"/b.pdf"});
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(drv::Failures().size(), 1u);
-    // A cancelled dialog is no error.
-    drv::Reset();
-    drv::SetActive(true);
+}
+
+TEST_F(FileDialogTest, ACancelledDialogIsNoError) {
+    // The reason of an earlier failure must not linger.
+    ofn.Flags = OFN_EXPLORER;
+    ofn.nMaxFile = 5;
+    drv::ExpectFile(drv::Prompt::OpenFile, wdir + L"/a.pdf");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    ASSERT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    ofn.nMaxFile = 26000;
     drv::Expect(drv::Prompt::OpenFile, 0, {}, drv::Answer{true, 0, {}, {}, {}});
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // A buffer too small for the answer: the size it needs in its first
-    // character, and FNERR_BUFFERTOOSMALL.
-    ofn.nMaxFile = 5;
-    drv::ExpectFile(drv::Prompt::OpenFile, wdir + L"/a.pdf");
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-    EXPECT_EQ((size_t)buffer[0], wdir.size() + 7);
 }
 
-TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    ofn.lpstrDefExt = L"pdf";
-    ofn.lpstrTitle = L"Rename To";
-    wchar_t title[64] = {};
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = 64;
+TEST_F(FileDialogTest, ABufferTooSmallIsToldTheSizeItNeeds) {
+    // The size (with the terminator) in the buffer's first character, and
+    // FNERR_BUFFERTOOSMALL, down to a single character short.
+    ofn.Flags = OFN_EXPLORER;
+    const std::wstring path = wdir + L"/a.pdf";
+    const DWORD needed = (DWORD)(path.size() + 1);
+    for (DWORD size : {(DWORD)5, (DWORD)(needed - 1)}) {
+        buffer[0] = L'\0';
+        ofn.nMaxFile = size;
+        drv::ExpectFile(drv::Prompt::OpenFile, path);
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ((DWORD)buffer[0], needed);
+    }
+    // A buffer of exactly that size takes the answer.
+    ofn.nMaxFile = needed;
+    drv::ExpectFile(drv::Prompt::OpenFile, path);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), path);
+}
+
+TEST_F(SaveDialogTest, AddsTheExtension) {
     struct Case {
         DWORD filterIndex;
         std::wstring answer, result;
@@ -114,17 +148,31 @@
         EXPECT_EQ(std::wstring(title), c.result.substr(1));
         EXPECT_EQ(ofn.nFilterIndex, c.filterIndex);
     }
+    EXPECT_TRUE(drv::Failures().empty());
+}
+
+TEST_F(SaveDialogTest, AsksBeforeReplacing) {
     // An existing file: "No" keeps the dialog open for the next answer.
-    ofn.nFilterIndex = 1;
     drv::ExpectFile(drv::Prompt::SaveFile, wdir + L"/a");
     drv::ExpectMessageBox(IDNO, L"a.pdf already exists.\r\nDo you want to replace it?");
     drv::ExpectFile(drv::Prompt::SaveFile, wdir + L"/b.pdf");
     drv::ExpectMessageBox(IDYES, L"b.pdf already exists.");
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(std::wstring(buffer), wdir + L"/b.pdf");
+    EXPECT_EQ(std::wstring(title), L"b.pdf");
     EXPECT_EQ(drv::PendingAnswers(), 0u);
     EXPECT_TRUE(drv::Failures().empty());
-    // A folder that does not exist.
+}
+
+TEST_F(SaveDialogTest, AFolderThatDoesNotExistIsRefused) {
+    // The dialog's notice, then the next answer.
+    drv::ExpectFile(drv::Prompt::SaveFile, wdir + L"/no/such/x.pdf");
+    drv::ExpectMessageBox(IDOK, L"Path does not exist");
+    drv::ExpectFile(drv::Prompt::SaveFile, wdir + L"/fresh.pdf");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), wdir + L"/fresh.pdf");
+    EXPECT_TRUE(drv::Failures().empty());
+    // The same with no next answer.
     drv::ExpectFile(drv::Prompt::SaveFile, wdir + L"/no/such/x.pdf");
     drv::ExpectMessageBox(IDOK, L"Path does not exist");
     EXPECT_FALSE(GetSaveFileNameW(&ofn));  // no further answer: cancelled, and the run fails
